The benchmark times the extraction and the install once per process, so a single disturbed run becomes the published figure and two results are hard to compare. Accept `--repeat N`, from 1 to 1000, in both modes. The extraction, and in the full mode the install, should then run N times, each run on an emptied folder, while the download still happens once. For N above 1, also print `unpack_runs` and `install_runs`, holding `seconds` in run order, `min`, `median` and `max`. Without the option, a successful run must print the same fields with the same meaning.

`measure` takes one timestamp pair around the extraction and one around `install_update`, and puts both durations straight into the JSON object. `unpack_only` does the same for the extraction alone. Both steps mostly create files, so their time depends on the state of the file system and on whatever else the machine does at that moment. With a single sample, the output gives no hint whether a slower figure is a regression or a disturbance.

The caller could start the whole program several times instead. In the full mode, that repeats the check, the download and the signature verification for every sample, although only the later steps need more samples. It also leaves each caller to collect the values and compute a median. The archive bytes are already held in memory after the download, so repeating the two later steps inside the process is cheap and uses exactly the same input each time.

I deliberately leave the download at one run. Its memory figures come from `VmHWM`, which is a high-water mark: after a first download, the value before a second one already contains the first peak, and the difference means nothing. A second download would also need the store to go from the ready phase back to an available release, and whether `run_check` allows that still has to be checked. The `--repeat` option therefore covers the extraction and the install only, and the header comment says so.

The existing fields must keep their meaning, because the script that starts the benchmark probably reads them by name. One option is to let `unpack_seconds` become the median when N is above 1, but then the same field means different things depending on a flag. I prefer to keep `unpack_seconds` and `install_seconds` as the first run and to add separate objects for the repeated runs. With N equal to 1, those objects are left out, so the set of fields is the one printed today.

The mapping of the archive needs care. Today the extraction timer starts before `archive.view()`, so `unpack_seconds` includes the mapping. `ArchiveBytes` maps its in-memory file on the first call only, so later runs could not include that cost even if they called `view()` again. If I left the mapping inside the first sample, the samples of one list would measure different things.

So I time `view()` on its own as `map_seconds` and add it to the first extraction for `unpack_seconds`. The samples in `unpack_runs` then hold the extraction alone, for every run. The first extraction still touches the fresh mapping first, so it may be a little slower than the others. That is a reason to read the median and not the mean, and I do not try to hide it.

Take three extractions of 0.40, 0.31 and 0.33 seconds and a mapping of 0.01 seconds. The present code can only see the first extraction and prints `unpack_seconds` as 0.41. With `--repeat 3`, `unpack_seconds` is still 0.41, and `unpack_runs` holds the three samples in that order, with `min` 0.31, `median` 0.33 and `max` 0.40. For an even count, the median is the mean of the two middle samples: 0.40 and 0.30 give 0.35.

The runs are kept in their original order beside the summary, because a steady climb over the runs looks quite different from one outlier, and the sorted values alone would not show it. `run_summary` therefore sorts a copy. I leave out a mean and a standard deviation, since they are easily dominated by the one disturbed run this option is meant to expose, and a reader can compute them from `seconds`.

Each run has to start from the same state. The present code removes and recreates the folder once, before the timer starts. A loop must do this before every run and keep it outside the timed interval, otherwise the second sample would unpack over the first tree or include its removal. For the install, this means that each run replaces an empty bundle folder, just as the single run does now. The last run's result stays in the work folder in the full mode, as it does today.

Emptying a folder that an earlier run has filled is harder than emptying a missing one, because an archive may contain read-only folders. `app_updater::remove_tree` already makes folders writable when a first removal fails, and it reports through a `std::error_code`. The present calls to `remove_all` and `create_directories` use the throwing overloads, and in `measure` an exception on the worker thread would end the process without a JSON object. `empty_folder` turns such a failure into a `Result`, so it reaches the caller as text with the usual `unpack: ` or `install: ` prefix.

The loop itself is the same for both steps, so one template, `time_runs`, takes the count, the folder and the step. It stops at the first failure and returns that failure's text. I do not return the samples gathered before it, because a step that fails on its third run makes the whole result doubtful. `time_unpack` wraps the extraction for the two modes, so that `unpack_only` and the full mode time it in exactly the same way. Moving the mapping and both steps into `measure_steps` also makes the boundary visible between what runs once and what repeats.

The peak memory is not affected. `measure` reads `hwm_after` directly after the download, and `file_kib` is computed before the steps begin, so `peak_kib` rests on values taken before any repetition. The order of the keys in the output does not change either, because `nlohmann::json` keeps object keys sorted, however they were inserted.

For the option's value, I use `std::from_chars` and require that the whole text is consumed. `--repeat 3x`, `--repeat 0`, `--repeat -1` and `--repeat 1001` all make `read_options` answer nothing, which leads to the usage text and exit status 2. Today `--repeat 3` ends the same way, because the name is unknown. `std::strtol` would accept the trailing letter unless I checked its end pointer as well. The upper bound of 1000 only keeps a mistyped number from running for hours.

A check of this should pin down three things. Without the option, and with `--repeat 1`, the output has no `unpack_runs` or `install_runs`. With `--repeat 2`, each printed `seconds` list has two entries, and `min`, `median` and `max` are in ascending order; in the unpack mode, only `unpack_runs` appears, and its first entry equals `unpack_seconds`, since that mode maps nothing. Finally, the refused values above should end with status 2 before any folder is touched.

@@ -1,6 +1,7 @@
 // One update download and one extraction, timed as the application runs them, for bench/run:
 //
 //   download_bench --origin https://localhost:PORT --ca CA.pem --pubkey KEY.pub --work DIR
+//                  [--repeat N]
 //
 // The application (updater plug-in with its page commands, the update store managed, the main
 // window, on the fake backend of the shell's tests, so no engine) checks the manifest at
@@ -13,13 +14,22 @@
 // so not in VmHWM), the peak counted as the sum of the two, and the extraction's and the
 // install's seconds. Exit status 1 on a failure.
 //
-//   download_bench --unpack ARCHIVE --work DIR
+// With --repeat N (1 to 1000; 1 unless given) the extraction and the install run N times each,
+// every run on an emptied folder; the download runs once, as VmHWM is a high-water mark. The
+// fields above give the first run. For N above 1, "unpack_runs" and "install_runs" are added:
+// the "seconds" of the runs in their order, and their "min", "median" and "max". The mapping of
+// the held archive counts in "unpack_seconds" only.
+//
+//   download_bench --unpack ARCHIVE --work DIR [--repeat N]
 //
 // Unpacks the archive file (a deep one, say) into DIR/unpacked by the install's extraction step
-// alone, prints {"unpack_seconds": ...} and removes what it unpacked.
+// alone, prints {"unpack_seconds": ...} (and "unpack_runs" for N above 1) and removes what it
+// unpacked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +70,20 @@
   std::filesystem::path ca;
   std::filesystem::path pubkey;
   std::filesystem::path work;
+  int repeat = 1;  // runs of the extraction and of the install
 };
+
+constexpr int kMaxRepeat = 1000;
+
+// The value of --repeat: a whole decimal number from 1 to kMaxRepeat.
+std::optional<int> read_repeat(std::string_view text) {
+  int repeat = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, repeat);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
+}
 
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
@@ -76,6 +100,10 @@
       options.pubkey = value;
     } else if (name == "--work") {
       options.work = value;
+    } else if (name == "--repeat") {
+      const std::optional<int> repeat = read_repeat(value);
+      if (!repeat) return std::nullopt;
+      options.repeat = *repeat;
     } else {
       return std::nullopt;
     }
@@ -110,7 +138,85 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The measured steps, on a worker thread while the application runs.
+// Makes `folder` an empty folder, whatever an earlier run left there (read-only folders too).
+Result<void> empty_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  app_updater::remove_tree(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return err("cannot empty " + folder.string() + ": " + error.message());
+  return {};
+}
+
+// Runs `step` `repeat` times, each time with `folder` emptied before the clock starts. Answers
+// the seconds of the runs in their order, or the first failure.
+template <typename Step>
+Result<std::vector<double>> time_runs(int repeat, const std::filesystem::path& folder,
+                                      const Step& step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < repeat; ++run) {
+    auto emptied = empty_folder(folder);
+    if (!emptied.ok()) return err(emptied.error());
+    const auto start = Clock::now();
+    auto done = step();
+    const double taken = seconds_since(start);
+    if (!done.ok()) return err(done.error());
+    seconds.push_back(taken);
+  }
+  return seconds;
+}
+
+// The install's extraction step, timed `options.repeat` times into DIR/unpacked.
+Result<std::vector<double>> time_unpack(std::span<const std::uint8_t> bytes,
+                                        const Options& options) {
+  const std::filesystem::path unpacked = options.work / "unpacked";
+  return time_runs(options.repeat, unpacked, [&] {
+    return app_updater::unpack_update_archive(bytes, unpacked, 0755);
+  });
+}
+
+// The figures of a step's runs (at least one): each in its order, and what they come to.
+nlohmann::json run_summary(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {{"seconds", seconds},
+          {"min", sorted.front()},
+          {"median", median},
+          {"max", sorted.back()}};
+}
+
+// The steps after the download, which can be repeated on the same held archive.
+nlohmann::json measure_steps(app_updater::ArchiveBytes& archive, const Options& options) {
+  // Only the first view maps the held archive, so the mapping is timed apart from the runs.
+  const auto map_start = Clock::now();
+  auto view = archive.view();
+  const double map_seconds = seconds_since(map_start);
+  if (!view.ok()) return {{"error", "download: " + view.error()}};
+  const std::span<const std::uint8_t> bytes = *view;
+
+  auto unpack = time_unpack(bytes, options);
+  if (!unpack.ok()) return {{"error", "unpack: " + unpack.error()}};
+
+  app_updater::InstallSettings settings;
+  settings.bundle = options.work / "bundle";
+  auto install = time_runs(options.repeat, settings.bundle,
+                           [&] { return app_updater::install_update(bytes, settings); });
+  if (!install.ok()) return {{"error", "install: " + install.error()}};
+
+  // The extraction's time includes the mapping, which the install makes.
+  nlohmann::json figures = {{"bytes", bytes.size()},
+                            {"unpack_seconds", map_seconds + unpack->front()},
+                            {"install_seconds", install->front()}};
+  if (options.repeat > 1) {
+    figures["unpack_runs"] = run_summary(*unpack);
+    figures["install_runs"] = run_summary(*install);
+  }
+  return figures;
+}
+
+// The download and the steps after it, on a worker thread while the application runs.
 nlohmann::json measure(const shell::AppHandle& app, app_updater::UpdaterStore& store,
                        const std::atomic<std::size_t>& events, const Options& options) {
   auto checked = app_updater::run_check(app);
@@ -140,36 +246,15 @@
   // they are added, which counts an upper bound of the download's peak.
   const long file_kib = archive.in_file() ? static_cast<long>(archive.held_bytes() / 1024) : 0;
 
-  const std::filesystem::path unpacked = options.work / "unpacked";
-  std::filesystem::remove_all(unpacked);
-  std::filesystem::create_directories(unpacked);
-  // The extraction's time includes the mapping of the held archive, which the install makes.
-  const auto unpack_start = Clock::now();
-  auto view = archive.view();
-  if (!view.ok()) return {{"error", "download: " + view.error()}};
-  const std::span<const std::uint8_t> bytes = *view;
-  auto unpack = app_updater::unpack_update_archive(bytes, unpacked, 0755);
-  const double unpack_seconds = seconds_since(unpack_start);
-  if (!unpack.ok()) return {{"error", "unpack: " + unpack.error()}};
-
-  app_updater::InstallSettings settings;
-  settings.bundle = options.work / "bundle";
-  std::filesystem::remove_all(settings.bundle);
-  std::filesystem::create_directories(settings.bundle);
-  const auto install_start = Clock::now();
-  auto installed = app_updater::install_update(bytes, settings);
-  const double install_seconds = seconds_since(install_start);
-  if (!installed.ok()) return {{"error", "install: " + installed.error()}};
-
-  return {{"bytes", bytes.size()},
-          {"download_seconds", download_seconds},
-          {"events", events.load() - events_before},
-          {"hwm_before_kib", hwm_before},
-          {"hwm_after_kib", hwm_after},
-          {"archive_file_kib", file_kib},
-          {"peak_kib", hwm_after + file_kib},
-          {"unpack_seconds", unpack_seconds},
-          {"install_seconds", install_seconds}};
+  nlohmann::json figures = measure_steps(archive, options);
+  if (figures.contains("error")) return figures;
+  figures["download_seconds"] = download_seconds;
+  figures["events"] = events.load() - events_before;
+  figures["hwm_before_kib"] = hwm_before;
+  figures["hwm_after_kib"] = hwm_after;
+  figures["archive_file_kib"] = file_kib;
+  figures["peak_kib"] = hwm_after + file_kib;
+  return figures;
 }
 
 // The install's extraction step alone, on an archive file.
@@ -177,20 +262,17 @@
   const std::string text = read_text(options.unpack);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
-  const std::filesystem::path unpacked = options.work / "unpacked";
-  std::filesystem::remove_all(unpacked);
-  std::filesystem::create_directories(unpacked);
-  const auto unpack_start = Clock::now();
-  auto unpack = app_updater::unpack_update_archive(bytes, unpacked, 0755);
-  const double unpack_seconds = seconds_since(unpack_start);
+  auto unpack = time_unpack(bytes, options);
   // The caller's clean-up need not walk a deep tree.
   std::error_code ignored;
-  std::filesystem::remove_all(unpacked, ignored);
+  std::filesystem::remove_all(options.work / "unpacked", ignored);
   if (!unpack.ok()) {
     std::fprintf(stderr, "download_bench: unpack: %s\n", unpack.error().c_str());
     return 1;
   }
-  std::printf("%s\n", nlohmann::json({{"unpack_seconds", unpack_seconds}}).dump().c_str());
+  nlohmann::json figures = {{"unpack_seconds", unpack->front()}};
+  if (options.repeat > 1) figures["unpack_runs"] = run_summary(*unpack);
+  std::printf("%s\n", figures.dump().c_str());
   return 0;
 }
 
@@ -201,7 +283,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --origin https://localhost:PORT --ca CA.pem --pubkey KEY.pub "
-                 "--work DIR\n       %s --unpack ARCHIVE --work DIR\n",
+                 "--work DIR [--repeat N]\n       %s --unpack ARCHIVE --work DIR [--repeat N]\n",
                  argv[0], argv[0]);
     return 2;
   }
